The timer's scheduling code follows several deliberate rules that a reader has to work out alone. The 0.1 ms stand-in interval is a bare number, and its comment leaves out not-a-number. The arithmetic for a repeating timer's next fire date sits inside the run-loop callback, with an unexplained second correction. Nothing says why the next firing is settled before the action runs, or why fire() holds on to the timer. Make these rules readable where they apply, so that nobody "simplifies" one away. Firing times, their order and validity must stay exactly as they are.

The timer code is careful, but much of that care is silent. The callback passed to loop.schedule mixes three things: the check that the timer is still valid, the arithmetic that finds the next fire date, and the choice between rescheduling and retiring the timer. The arithmetic takes up most of the repeating branch, and its only comment covers skipped firings. This is a job of wording and layout, so I want each rule to have a name or a reason while every result stays the same.

The least obvious line is the second correction, which adds another interval when m_fireDate is still not past now. It looks redundant after the floor and the plus one, but it is not. Take a fire date of 0.5, an interval of 0.1 and a clock at 0.6. In doubles, 0.6 minus 0.5 divided by 0.1 comes out just under 1, so floor gives 0 and the sum lands on 0.6, which is now. The correction then moves the date to about 0.7. The present lines do this, the new ones do the same, and a comment now gives the reason.

The clamp to 0.0 deserves a sentence too. The delay is computed as m_fireDate minus now, and the run loop probably adds it back to the clock, so rounding may make the callback run slightly before the stored date. Then the quotient is negative, floor gives -1, and without the clamp the timer would get the same date again. With the clamp it always moves on by at least one interval.

I move this arithmetic into a free function, nextFireDate, in the file's anonymous namespace. It takes the fire date, the interval and the current time, and touches no timer state, so it needs no member declaration. For an ordinary late loop, with a fire date of 1.0, an interval of 1.0 and a clock at 3.5, missed is 2 and the result is 4.0, as it is today. I keep the order of operations as it stands, because regrouping the sum could change the last bit of a date. Commenting the block in place would also work, but the callback would then be mostly commentary on rounding, and its own two-way decision would be harder to see.

The literal 0.0001 becomes fallbackInterval. I avoid a name such as minimum interval, because the code does not clamp: 0.00005 is positive and is kept as it is, while 0 and negative values become 0.0001. Not-a-number also becomes 0.0001, because seconds > 0 is false for it. The present comment mentions only non-positive values, so the new one covers this case as well.

The comment on the delay in scheduleNext names the danger without saying that a delay of 0 is what causes it. If the interval is too small to move the clock's value, the next fire date equals now and the delay is 0. RunLoop treats a delay of 0 as work to run as soon as the loop runs, so the timer would fire without end. Passing the interval itself lets the run loop recognise a delay that moves nothing and drop the task. I say that directly and leave the condition alone.

Two ordering rules also need a sentence each. The callback settles the next firing before it calls m_action, and callers such as the simulator do invalidate the timer from its own action, so the new task must already be in m_task for invalidate() to cancel it. In fire(), keepAlive guards against an action that releases the last other reference, and a one-shot timer is invalidated first, so its action sees the same state as in a scheduled firing. A repeating timer's m_fireDate is not touched there.

Since no result changes, the existing run-loop tests should hold without adjustment. If a test is added later, the 0.5, 0.1 and 0.6 case is the one worth pinning through fireDate(), together with the late case that gives 4.0, because those two would catch a well-meant simplification of the arithmetic.

@@ -8,6 +8,26 @@
 KIT_REGISTER_CLASS(NSTimer);
 
 namespace {
+
+// The interval, in seconds, of a timer asked for with a non-positive one:
+// 0.1 ms, as on the platform. Not-a-number gets it too. It is no lower limit:
+// a smaller positive interval is kept as it is.
+constexpr double fallbackInterval = 0.0001;
+
+// When a repeating timer due at fireDate fires next: a whole number of
+// intervals later, and at least one. A late run loop skips the firings it
+// missed, as the platform does.
+double nextFireDate(double fireDate, double interval, double now)
+{
+    // Rounding can run the timer just before fireDate; that misses nothing.
+    double missed = std::max(0.0, std::floor((now - fireDate) / interval));
+    double next = fireDate + (missed + 1) * interval;
+    // The division can round to just under a whole number, which leaves next
+    // at now instead of past it.
+    if (next <= now)
+        next += interval;
+    return next;
+}
 
 // Every timer scheduled and not yet found invalid or gone, oldest first.
 std::vector<std::weak_ptr<NSTimer>>& timerList()
@@ -35,8 +55,7 @@
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double seconds, Action action, bool repeats)
 {
     auto timer = std::make_shared<NSTimer>();
-    // As on the platform, a non-positive interval counts as 0.1 ms.
-    timer->m_interval = seconds > 0 ? seconds : 0.0001;
+    timer->m_interval = seconds > 0 ? seconds : fallbackInterval;
     timer->m_action = std::move(action);
     timer->m_repeats = repeats;
     timer->m_fireDate = RunLoop::main().now() + timer->m_interval;
@@ -60,8 +79,10 @@
 void NSTimer::scheduleNext()
 {
     auto& loop = RunLoop::main();
-    // A fire date the clock cannot tell from now asks for the interval itself,
-    // which the run loop drops rather than firing the timer again and again.
+    // An interval too small for the clock leaves the fire date at now. A delay
+    // of 0 would then fire the timer again and again without time moving on, so
+    // ask for the interval itself: the run loop drops work whose delay does not
+    // move its time.
     double delay = m_fireDate - loop.now();
     if (delay <= 0)
         delay = m_interval;
@@ -69,13 +90,11 @@
     m_task = loop.schedule(delay, [self = std::static_pointer_cast<NSTimer>(shared_from_this())] {
         if (!self->m_valid)
             return;
+        // Settle what comes next before the action runs: invalidate() called
+        // from the action then cancels the next firing, and the action of a
+        // non-repeating timer finds it invalid already.
         if (self->m_repeats) {
-            // A late run loop skips the firings it missed, as the platform does.
-            double now = RunLoop::main().now();
-            double missed = std::floor((now - self->m_fireDate) / self->m_interval);
-            self->m_fireDate += (std::max(0.0, missed) + 1) * self->m_interval;
-            if (self->m_fireDate <= now)
-                self->m_fireDate += self->m_interval;
+            self->m_fireDate = nextFireDate(self->m_fireDate, self->m_interval, RunLoop::main().now());
             self->scheduleNext();
         } else {
             self->m_valid = false;
@@ -97,7 +116,10 @@
 {
     if (!m_valid)
         return;
+    // The action may let go of the last other reference to this timer.
     auto keepAlive = shared_from_this();
+    // As in a scheduled firing, a non-repeating timer is invalid before its
+    // action runs. A repeating one keeps its fire date.
     if (!m_repeats)
         invalidate();
     m_action(this);
